When a replay's file cannot be deleted, the store hides its name for as long as the game runs, and two things go wrong. The file stays on disk even after the obstacle is gone, so a replay the player deleted is back at the next start. The name also stays hidden when another window has since saved a new replay under it. A later listing or read in the same run should finish a failed removal once it can succeed. It should show the replay again when the file is no longer the one that was to go.

Today a failed deletion leaves only a name behind. `Remove` calls `QFile::remove`, and when that fails while `QFile::exists` is true, it inserts the name into `removed_` and returns false. `List` and `Read` then test `removed_.contains(name)` and act as if the file were gone. A successful `Write` by this same store takes the name out again.

The first consequence is that nothing tries the deletion again unless `Remove` is called a second time. `removed_` lives in memory, so it ends with the store, while the file stays in the folder. A cause that passes quickly, such as another process holding the file open on a platform that forbids deleting it then, therefore has a lasting effect: the next run starts with an empty set and lists the deleted replay again.

The second consequence comes from sharing the folder. Several windows of the game use the same store, and each has its own `removed_`. If one window fails to delete "last" and another window later writes a new "last", the first keeps hiding the name, although the file behind it is now a replay nobody asked to delete. A related case is a `Remove` that fails and then succeeds on a second call: the success path returns true without taking the name out of `removed_`, so a later replay from another window is hidden as well.

All of this has one cause: the set remembers a name where it should remember a file. Retrying by name alone would even be harmful, because it could delete the other window's new replay. The memory therefore has to say which file stayed, and the retry has to check that before it deletes anything. Size and last modification time are enough for this, since `QFileInfo` gives both without opening the file, and a replacement through `QSaveFile` normally changes the time.

`removed_` is a `std::set<std::string, std::less<>>` declared in the header, and I want to leave that declaration alone. `PathOf` accepts only letters, digits and '-', so no valid name contains a '/'. An entry can thus be the name, a '/', the size, another '/' and the modification time in milliseconds. Entries of one name share a prefix that no other name has, and `lower_bound` on that prefix finds them directly. A parallel map at file scope would be the alternative, but it would mix the state of separate store objects, which matters when two stores in one process stand for two windows.

The decision belongs in one helper, `StaysHidden`, which both `List` and `Read` call. With no entry for the name it returns false and touches no file. With an entry it stamps the file again. If the stamp matches, the file is the one that was to go, so the helper tries `QFile::remove` once more, drops the entry if that succeeds, and reports the name as hidden either way. If the stamp differs, it drops the entry and the name is visible again.

Take a file "last" of 2345 bytes, last changed at 1767225600000, whose deletion fails. At present `removed_` holds "last". Suppose another window then saves a replay of 2400 bytes at 1767225660000: `Read("last", text)` in the first window still returns false, and `List` omits the name. With the new code the entry is "last/2345/1767225600000" and the file's present stamp gives "last/2400/1767225660000". They differ, so the entry goes and `Read` proceeds to read the new file.

Now take the same failed deletion with no other window involved, and let the obstacle disappear. At present the next `List` omits "last" but the file remains, and a new store on that folder lists it. With the new code the next `List` finds an equal stamp, deletes the file and omits the name, so a new store finds nothing there. If the obstacle is still in place, the deletion fails again, the entry stays and the name remains hidden, which is what callers get today.

A missing file needs care. A folder on a removable or network drive can be out of reach for a while, and the old file may return with it. `LeftoverEntry` gives an empty string when nothing exists at the path, and `StaysHidden` then keeps the entry and reports the name as hidden. `Read` returns false without a message, as it already does for a name in `removed_`, and the entry is judged again when a file reappears.

In `Remove` I take the stamp before the deletion attempt, not after it. If another window replaces the file just after the failure, a later stamp would describe the new replay and lead the retry to delete it. A small window remains between the comparison and `QFile::remove` inside `StaysHidden`, and a replacement of equal size within the file system's time resolution would look unchanged. Both need very close timing, and closing them would take a lock shared by all windows, which is out of proportion here. The return values of `Remove` stay as they are: true when this call deletes the file, false otherwise.

It is a little unusual for `Read` to delete something, but the only file it can delete is one that `Remove` was already asked to delete. Doing it there and in `List` needs no timer and no new call from the engine. The cost is small too, because only names that have an entry are stamped.

A test can make the folder unwritable, call `Remove`, and check for false, an omitted name and a failed `Read`. After restoring the permission, `List` should still omit the name and the file should be gone. A second case should write a text of another length through a second store before the first one lists, and expect the first store to list and read it. A third should let a second `Remove` succeed, write through the other store, and expect the first to see the result. Such tests depend on permissions being enforced, so they probably have to be skipped for a privileged user.

@@ -2,12 +2,16 @@
 // SPDX-License-Identifier: MIT
 #include "platform/desktop/qt_replays.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/desktop/replay_reading.h"
 #include "replay/replay_file.h"
@@ -19,6 +23,53 @@
 // suffix.
 const QString kExtension =
     QString::fromLatin1(kReplayExtension.data(), static_cast<qsizetype>(kReplayExtension.size()));
+
+// The files that Remove could not delete, at most one entry for each name: the name, a '/' and the
+// stamp of the file that stayed. No valid name holds a '/', so the name alone finds its entry.
+using Leftovers = std::set<std::string, std::less<>>;
+
+// The entry for the file at path as it is now, such as "last/2345/1767225600000": its size in bytes
+// and the time of its last change in milliseconds. Empty when there is no file.
+std::string LeftoverEntry(std::string_view name, const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return std::string(name) + '/' + std::to_string(info.size()) + '/' +
+           std::to_string(info.lastModified().toMSecsSinceEpoch());
+}
+
+Leftovers::iterator FindLeftover(Leftovers& leftovers, std::string_view name)
+{
+    const std::string prefix = std::string(name) + '/';
+    const auto entry = leftovers.lower_bound(prefix);
+    return entry != leftovers.end() && entry->starts_with(prefix) ? entry : leftovers.end();
+}
+
+void ForgetLeftover(Leftovers& leftovers, std::string_view name)
+{
+    const auto entry = FindLeftover(leftovers, name);
+    if (entry != leftovers.end())
+        leftovers.erase(entry);
+}
+
+// Whether the name is to be treated as removed. While its file is still the one that could not be
+// deleted, each call tries the deletion again; a file that has taken its place since, as another
+// window's Write puts one there, is left alone and shows.
+bool StaysHidden(Leftovers& leftovers, std::string_view name, const QString& path)
+{
+    const auto entry = FindLeftover(leftovers, name);
+    if (entry == leftovers.end())
+        return false;
+    const std::string present = LeftoverEntry(name, path);
+    // The folder may only be out of reach for now: the entry waits for the file to come back.
+    if (present.empty())
+        return true;
+    const bool same = *entry == present;
+    if (!same || QFile::remove(path))
+        leftovers.erase(entry);
+    return same;
+}
 
 } // namespace
 
@@ -52,9 +103,10 @@
         // A file whose name fails PathOf, such as "my game" plus the extension, is left out of the
         // list.
         const std::string name = file.chopped(kExtension.size()).toStdString();
-        // Names in removed_ belong to files that could not be deleted; List and Read act as if
-        // they were gone.
-        if (!PathOf(name).isEmpty() && !removed_.contains(name))
+        // A file that Remove could not delete is left out too; List and Read act as if it were
+        // gone, and delete it once that is possible.
+        const QString path = PathOf(name);
+        if (!path.isEmpty() && !StaysHidden(removed_, name, path))
             names.push_back(name);
     }
     return names;
@@ -63,7 +115,7 @@
 bool QtReplayStore::Read(std::string_view name, std::string& text)
 {
     const QString path = PathOf(name);
-    if (path.isEmpty() || removed_.contains(name))
+    if (path.isEmpty() || StaysHidden(removed_, name, path))
         return false;
     ReplayFileRead read = ReadReplayFile(path);
     if (!read.error.empty()) {
@@ -91,7 +143,7 @@
         file.open(QIODevice::WriteOnly) &&
         file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size()) && file.commit();
     if (written)
-        removed_.erase(std::string(name));
+        ForgetLeftover(removed_, name);
     return written;
 }
 
@@ -100,12 +152,19 @@
     const QString path = PathOf(name);
     if (path.isEmpty())
         return false;
-    if (QFile::remove(path))
+    // Stamped before the attempt, so that a file another window writes just after it is never taken
+    // for the one that stayed.
+    const std::string entry = LeftoverEntry(name, path);
+    if (QFile::remove(path)) {
+        ForgetLeftover(removed_, name);
         return true;
-    // When deletion fails but the file remains, the name is hidden from then on. A file that was
+    }
+    // When deletion fails, the name is hidden for as long as this very file stays. A file that was
     // never there just gives false.
-    if (QFile::exists(path))
-        removed_.insert(std::string(name));
+    if (!entry.empty()) {
+        ForgetLeftover(removed_, name);
+        removed_.insert(entry);
+    }
     return false;
 }
 
